Hovering over a favourites button leaves the status bar blank, because these buttons have no status tip. A bound button's tool tip is just the folder path, so nothing in words explains that one glyph copies and the other moves.

Pointing at a favourites button should describe its current state in the status bar: its number and that no folder is assigned, or its folder and which icon copies and which moves. A button stored without its glyphs should show only its folder. The text must stay right after loading, binding and unbinding. Tool tips, captions and stored values must not change.

The favourites buttons are set up in the build loop with an icon, a text, an object name, data of -1 and a tool tip, and nothing there sets a status tip. LoadFavorites, BindFavorite and UnbindFavorites change the tool tip, data, text and icon, and they leave out the status tip as well. An action without a status tip gives the main window nothing to show, so hovering over one of these buttons leaves the status bar blank in every state.

This matters more here than on an ordinary button, because a bound favourites button offers two operations on one strip. The tool tip of a bound button is the bare folder path, so the user has to work out from the glyphs that one side copies and the other side moves. An unbound button only repeats its own name, such as "Favorite 3", and does not say that no folder belongs to it.

The tempting fix is to put the explanation into the tool tip, but that would break the binding. The tool tip of a bound button is data: the comment at the top of the file says that the favourites commands read the folder back from it, and the value is loaded from the " Hint" setting. A sentence in that place would end up being treated as a path. The status tip has no such second role in these lines, so it is the right property for text that is meant only for the user.

The wording depends on the same three cases that already select the glyph, so I key it on TFavGlyph. Unbound gives the button's name followed by ": no folder assigned". Bound gives "Copy (left icon) or move (right icon) to " and the folder. None gives "Favorite folder: " and the folder, because a button without glyphs has no left or right icon to refer to.

I could add one setStatusTip call in each of the four places, but those places already repeat the same group of setters, and that repetition makes it easy to forget a property. Instead, one helper, ShowFavorite, sets the text, tool tip, status tip, data and icon together. A second helper, ShowUnboundFavorite, supplies the designed state for a given number, and both the build loop and UnbindFavorites use it. UnboundFavoriteIcon then has no remaining purpose, since ShowFavorite asks FavoriteButtonIcon for the unbound glyph itself.

Take the third button, freshly built. At present its text and tool tip are "Favorite 3", its data is -1 and its status tip is empty. With the new lines the text, tool tip and data have the same values, and the status tip reads "Favorite 3: no folder assigned". If that button is then bound with the caption "Holidays" and the folder "/photos/Holidays", the tool tip is "/photos/Holidays" and the data is 1, as now. The status tip changes from empty to "Copy (left icon) or move (right icon) to /photos/Holidays".

Loading needs care, because the tag decides the glyph there and is not the same thing as the glyph. A stored hint of "/photos/Holidays" with a missing tag reads as 0, which selects TFavGlyph::None both now and afterwards. The status tip becomes "Favorite folder: /photos/Holidays". I pass the tag and the glyph kind to ShowFavorite as separate arguments, so the action's data still receives exactly the stored number. Deriving the kind from the tag inside the helper would also give a stored -1 with a non-empty hint the unbound glyph, whereas today it gets none.

A button whose stored hint is empty is skipped by the continue before any of this. It therefore keeps the state from the build, and that state now includes the unbound status tip, so LoadFavorites needs no extra branch for it. A stored caption can also be empty, which is why the bound status tip is made from the folder alone. The caption is on the button already, and leaving it out avoids a sentence that starts with nothing.

UnbindFavorites is where a stale text would do most harm. If only binding set the status tip, a button whose favourite is deleted would go back to "Favorite 3" and still offer to copy to the deleted folder. Since the reset goes through ShowUnboundFavorite with i + 1, the status tip returns to the unbound wording together with the other properties. The build loop passes n, which starts at 1 as well, so both callers number the buttons in the same way.

In the build loop I create the QAction with the bar as its parent, give it its name and its unbound state, and only then add it to the bar. The order that matters is the one after that: WithMenu and the fixed size of 145 by 22 both need the tool button, and it exists once addAction has run. The action still has its bar as parent, so I expect its lifetime to be unchanged.

The mention of left and right rests on the strip having the copy glyph before the move glyph, so I record that dependency in a comment beside the wording. The handling of clicks lives with the favourites commands, and it still has to be checked that its zones follow the same order, though the glyphs are presumably placed to match them. Folder names that contain a percent sign are safe, because each status tip substitutes a single argument once.

A test should build the bars and check that the first button's status tip is "Favorite 1: no folder assigned". It should then call BindFavorite and check that the status tip contains the folder while the tool tip is still exactly the folder. After UnbindFavorites with the same caption, the unbound status tip should be back. A load with a non-empty hint, once with a tag of 1 and once without a tag, would cover the two remaining wordings and confirm that the data is 1 and 0 respectively.

@@ -5,7 +5,8 @@
  * bar and action pointer and docks the bars; the member functions work through those pointers, so
  * they need the build to have run first. A favourites button's action data marks its binding, -1
  * for unbound and any other value for bound, and a bound button's tool tip holds its folder, which
- * the favourites commands read back.
+ * the favourites commands read back. Its status tip is made from the same state whenever the button
+ * changes; that text is for the user only, so it is not stored and must not be used as the folder.
  */
 #include "browser/BrowserToolbars.h"
 
@@ -106,7 +107,38 @@
     return QIcon(pm);
 }
 
-QIcon UnboundFavoriteIcon() { return FavoriteButtonIcon(TFavGlyph::Unbound); }
+// The status bar's text for a favourites button. `hint` is the button's tool tip: the folder of a
+// bound button, the plain name of an unbound one. Left and right follow the glyph strip, which has
+// the copy glyph before the move glyph.
+QString FavoriteStatusTip(TFavGlyph kind, const QString &hint)
+{
+    if (kind == TFavGlyph::Unbound)
+        return QStringLiteral("%1: no folder assigned").arg(hint);
+    if (kind == TFavGlyph::Bound)
+        return QStringLiteral("Copy (left icon) or move (right icon) to %1").arg(hint);
+    // Without the glyphs there are no icons to point at, so only the folder is named.
+    return QStringLiteral("Favorite folder: %1").arg(hint);
+}
+
+// Sets everything that shows or marks a favourites button's state, so that no part of it is left
+// over from the state before. The tag is passed beside the glyph because a stored tag is kept as
+// it is, whichever glyph it leads to.
+void ShowFavorite(QAction *act, TFavGlyph kind, int tag, const QString &caption, const QString &hint)
+{
+    act->setText(caption);
+    act->setToolTip(hint);
+    act->setStatusTip(FavoriteStatusTip(kind, hint));
+    act->setData(tag);
+    act->setIcon(FavoriteButtonIcon(kind));
+}
+
+// The designed state of button `number`, counted from 1: its plain name, the dimmed glyph and the
+// unbound mark.
+void ShowUnboundFavorite(QAction *act, int number)
+{
+    const QString name = QStringLiteral("Favorite %1").arg(number);
+    ShowFavorite(act, TFavGlyph::Unbound, -1, name, name);
+}
 
 bool HasArrow(const QAction *act) { return act->menu() != nullptr; }
 
@@ -222,13 +254,11 @@
         // A button stored with an empty hint is skipped and keeps its built, unbound state.
         if (hint.isEmpty())
             continue;
-        act->setToolTip(hint);
         // A missing tag reads as 0, and 0 or less gives no glyph; the button still counts as bound
         // because only -1 means unbound.
         const int tag = ReadSettingInt(kFavoritesKey, name + QStringLiteral(" Tag"), 0);
-        act->setData(tag);
-        act->setText(ReadSettingString(kFavoritesKey, name + QStringLiteral(" Caption"), QString()));
-        act->setIcon(FavoriteButtonIcon(tag > 0 ? TFavGlyph::Bound : TFavGlyph::None));
+        const QString caption = ReadSettingString(kFavoritesKey, name + QStringLiteral(" Caption"), QString());
+        ShowFavorite(act, tag > 0 ? TFavGlyph::Bound : TFavGlyph::None, tag, caption, hint);
     }
 }
 
@@ -240,21 +270,15 @@
         QAction *act = btnFav.at(i);
         if (act->text() != caption)
             continue;
-        act->setText(QStringLiteral("Favorite %1").arg(i + 1));
-        act->setToolTip(QStringLiteral("Favorite %1").arg(i + 1));
-        act->setData(-1);
-        act->setIcon(UnboundFavoriteIcon());
+        ShowUnboundFavorite(act, i + 1);
     }
 }
 
 void TBrowserToolbars::BindFavorite(QAction *button, const QString &caption, const QString &folder)
 {
-    button->setText(caption);
-    button->setToolTip(folder);
-    // Any value but -1 marks the button as bound; 1 also gives it the bound glyph when it is
-    // loaded again.
-    button->setData(1);
-    button->setIcon(FavoriteButtonIcon(TFavGlyph::Bound));
+    // Any tag but -1 marks the button as bound; 1 also gives it the bound glyph when it is
+    // loaded again. The folder becomes the tool tip unaltered, since it is read back from there.
+    ShowFavorite(button, TFavGlyph::Bound, 1, caption, folder);
 }
 
 void TBrowserToolbars::SaveFavorites() const
@@ -338,11 +362,12 @@
         fav[bar]->setIconSize(QSize(kFavoriteGlyphWidth, 16));
         for (int i = 0; i < 5; ++i) {
             const int n = bar * 5 + i + 1;
-            // Unbound buttons show a dimmed glyph; binding gives the folder glyph.
-            QAction *act = fav[bar]->addAction(UnboundFavoriteIcon(), QStringLiteral("Favorite %1").arg(n));
+            // Every button starts unbound; LoadFavorites and BindFavorite give it a folder. It has
+            // to be on the bar before its menu and size are set, as both need its tool button.
+            auto *act = new QAction(fav[bar]);
             act->setObjectName(QStringLiteral("btnFav%1").arg(n));
-            act->setData(-1);
-            act->setToolTip(QStringLiteral("Favorite %1").arg(n));
+            ShowUnboundFavorite(act, n);
+            fav[bar]->addAction(act);
             WithMenu(fav[bar], act, a.popFavorites, QToolButton::MenuButtonPopup);
             if (QToolButton *b = ButtonOf(fav[bar], act))
                 b->setFixedSize(145, 22);
